trace_fieldlines plans its work as if every seed could take max_steps steps, including seeds that lie outside the grid. Those seeds take no step: their rows are only NaN. The inflated figure can make a copy of the whole field look worthwhile when few lines, or none, are going to be traced. Please base the plan on the seeds inside the grid, so that stray seeds no longer cause that extra pass and memory. Traced points must stay the same. A call that now reads bx and by in place falls under the existing RuntimeError if a signal handler changes them meanwhile.

The second argument of trace_field is the most steps the call can take. The present code computes it as saturating_mul(args.seeds.size(), args.max_steps), so every seed counts for a full line wherever it lies. trace_rows, however, fills the whole row with NaN for a seed outside the grid, and such a seed never steps. The figure is therefore an upper bound, but a needlessly loose one as soon as some seeds miss the domain, which happens easily when a regular pattern of seeds is laid over a larger area than the field covers.

The figure matters because trace_field uses it to choose between reading bx and by in place and copying them into one interleaved buffer. The rule is probably prefer_interleaved_copy: for a field of up to 2^20 points, the copy is chosen from a quarter of a step per grid point. The copy is a pass over the whole field and needs memory for both components, so it only pays if the steps are really taken. Steps promised on behalf of seeds that cannot move tip the choice the wrong way.

Take a grid of 1000 by 1000 points, 400 seeds of which 100 are inside, and max_steps of 1000. The present expression gives 400000, which is above the threshold of 250000, so the field is copied. Counting only the seeds inside gives 100000, and the field is read where it lies. If all 400 seeds are outside, the present figure is still 400000, while the new one is 0, and the copy is avoided altogether.

For the test of a seed I use inside() from the interpolation header rather than writing four comparisons of my own. It already fixes the awkward cases: a point exactly on a bound is inside, and so is a NaN coordinate. A seed of (NaN, 0.5) therefore still counts for max_steps steps, which is the safe direction for an upper bound. inside() only looks at the four bounds of a GridGeometry, so I fill in those and leave the cell sizes and strides at zero. Calling contains() on the VectorGrid2D would read more naturally, but the grid is built from the storage that trace_field returns, so it does not exist yet when the figure is needed.

I also considered returning early with an array of NaN when no seed is inside. That would add a second way of filling the result next to trace_rows, with its own handling of signals, and it would gain little: with a plan of 0 steps there is no reason to copy the field, and trace_rows already writes those rows. A better figure covers that case and the mixed one with the same code.

The place of the count needs some care. input holds spans into the caller's arrays, and a signal handler could resize those arrays. The count therefore runs without a checkpoint, so no Python code gets in between the check and trace_field. This is acceptable for interrupts, because it is four comparisons per seed, and converting the seeds from Python objects has probably cost far more already. It also comes after the result buffer is allocated, so a request that is too large still fails first.

The multiplication stays saturating. With no seed inside, the product is simply 0, and for a huge max_steps the figure still clamps instead of wrapping. The traced values do not depend on the choice, since either layout holds the same numbers. One consequence is visible: a call that used to copy may now borrow the arrays, and then SignalCheckpoint watches them during the trace and raises RuntimeError if a handler resizes, reshapes or retypes them.

A test should compare a call with mixed seeds against the same inside seeds traced on their own, on a grid and max_steps where the two figures fall on opposite sides of the threshold, and expect bit-identical rows. It should also pin rows of NaN when all seeds are outside, and include seeds on a bound and with a NaN coordinate.

@@ -1,5 +1,7 @@
 // trace_fieldlines: every seed traced forward into one NaN-padded array.
 #include "lib/drivers/drivers.hpp"
+#include "lib/grid/interpolation.hpp"
+#include "lib/grid/vector_grid.hpp"
 #include "python_api/module/computations.hpp"
 #include "python_api/numpy/field_input.hpp"
 #include "python_api/numpy/result_arrays.hpp"
@@ -12,6 +14,29 @@
 namespace torvelin::py::trace_fieldlines {
 
 namespace {
+
+// The bounds of the call's grid, for inside(), which looks at nothing else
+// of a geometry: the other fields stay zero.
+GridGeometry grid_bounds(const Arguments& args) {
+    GridGeometry bounds{};
+    bounds.x_min = args.xmin;
+    bounds.x_max = args.xmax;
+    bounds.y_min = args.ymin;
+    bounds.y_max = args.ymax;
+    return bounds;
+}
+
+// The most steps the call can take: max_steps for each seed inside the
+// grid. A seed outside takes none, its row is all padding. A seed on the
+// bounds or with a NaN coordinate counts as inside, as it does for the grid.
+u64 most_steps(const Arguments& args) {
+    const GridGeometry bounds = grid_bounds(args);
+    u64 seeds_inside = 0;
+    for (const Point& seed : args.seeds) {
+        if (inside(bounds, seed.x, seed.y)) ++seeds_inside;
+    }
+    return saturating_mul(seeds_inside, args.max_steps);
+}
 
 // Elements of an array of `shape`; faults when NumPy could not index it.
 u64 checked_element_count(const std::array<u64, 3>& shape) {
@@ -46,7 +71,7 @@
     const u64 points_per_line = checked_add(args.max_steps, 1);
     const std::array<u64, 3> shape{args.seeds.size(), points_per_line, 2};
     // trace_rows writes every slot, points and padding alike. The result is
-    // had before any pass over the field.
+    // had before any pass over the seeds or the field.
     DoubleBuffer points;
     try {
         points.resize(checked_element_count(shape));
@@ -54,7 +79,11 @@
         throw failure.for_purpose("a result of " + std::to_string(shape[0]) + " \u00d7 " +
                                   std::to_string(shape[1]) + " points");
     }
-    CallField field = trace_field(input, saturating_mul(args.seeds.size(), args.max_steps));
+    // Only seeds that can move speak for a copy of the field. They are
+    // counted without a checkpoint: no Python code may run between the check
+    // of the arrays and trace_field, which reads them through `input`.
+    const u64 planned_steps = most_steps(args);
+    CallField field = trace_field(input, planned_steps);
     const VectorGrid2D grid(args.xmin, args.xmax, args.ymin, args.ymax, args.nx, args.ny,
                             std::move(field.storage));
     const SignalCheckpoint checkpoint(field.watch);
